The limit on queued password derivations is not applied consistently. A configured queue above it is ignored in favour of the default, and on machines with many processors that default can itself exceed the limit. The queue should never be longer than the limit, because each waiter holds a thread.

HashingSlots reads settings.hash_queue and calls SetMaxWaiting only when the number lies between 0 and kMaxHashQueue, which is 256. In any other case it leaves the shared slots as they are. Those slots start with four waiters per slot and one slot per logical processor, so the limit checks the setting but not the queue that results. The comment on kMaxHashQueue gives the reason for the limit: each queued derivation holds a worker thread while it waits. That reason applies just as much to a default as to a configured number.

Two kinds of input go wrong. With 16 slots the default is 64 waiters, so a setting of 1000 gives 64 today, far fewer than the operator asks for and fewer than a setting of 256 would give. With 96 slots the default is 384 waiters, so a setting that does not parse leaves 384 in place, and so does a setting of 300, although both exceed 256. Under the new lines, all three cases give 256.

I start from hashing.max_waiting(), replace it with the setting when that is a non-negative number, and pass the smaller of the result and kMaxHashQueue to SetMaxWaiting. Ending the process on a number above the limit would be stricter, but it would stop a deployment that starts today, and it would do nothing for the oversized default. Lowering the default per slot would change the queue on small machines, where nothing is wrong. The comparison stays in std::int64_t, so a very large setting is reduced before the cast to unsigned.

Settings from 0 to 256 keep their meaning, including 0, which lets no derivation wait. A negative number or text that ParseInt64 rejects still selects the default, now capped at 256. The worker pool is probably sized from max_waiting(), in which case it shrinks along with the capped queue; that is worth checking. A test should pin down settings of 0, 256 and 257, plus an unusable setting on slots whose default is above 256. Because the slots are shared by the whole process, such a test has to restore their bound afterwards.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Each queued derivation holds a worker thread while it waits.
+// Each queued derivation holds a worker thread while it waits, so the queue
+// is never longer than this, whether its length is set or the default.
 constexpr std::int64_t kMaxHashQueue = 256;
 
 // Database connections of the whole process, shared out among the I/O
@@ -54,12 +55,15 @@
 }
 
 // Derivations that may wait for a hashing slot; beyond them a login or a
-// registration is answered 503 at once.
+// registration is answered 503 at once. Their number is the setting's, or the
+// slots' own default (which grows with the processors) when the setting is
+// not a usable count; either is cut to kMaxHashQueue.
 crypto::DerivationSlots& HashingSlots(const Settings& settings) {
   crypto::DerivationSlots& hashing = crypto::SharedDerivationSlots();
-  if (const auto waiting = text::ParseInt64(settings.hash_queue);
-      waiting && *waiting >= 0 && *waiting <= kMaxHashQueue)
-    hashing.SetMaxWaiting(static_cast<unsigned>(*waiting));
+  std::int64_t queue = hashing.max_waiting();
+  if (const auto waiting = text::ParseInt64(settings.hash_queue); waiting && *waiting >= 0)
+    queue = *waiting;
+  hashing.SetMaxWaiting(static_cast<unsigned>(std::min(queue, kMaxHashQueue)));
   return hashing;
 }
 
